Fix how the band treats a design in the box that cannot be computed. For a power target, a grid node whose run fails is recorded as the row's greatest power, that is, as the best case. The worst case then looks computable, and the worst-case plan is made as if nothing had failed. For any target, when refinement moves an extreme onto a failing design, the extreme becomes infinite but carries no message. A failing design should count as the worse extreme, still reported as an infinite measure, with its reason, whether the grid or the refinement finds it.

The band keeps two extremes per row, `row.min` and `row.max`, and it has to decide where a design that cannot be computed belongs. `DesignMeasure` documents that such a design measures infinite and comes with the program's message. The grid loop in `compute` therefore sees an infinite `m` at a failing node, and what it does with that value is the first half of the problem.

Today a finite `m` enters `row.min` when it is smaller, while an infinite one only fills a `row.min` that is still empty. Any `m` above `row.max.measure` enters `row.max`, infinity included. The comment there says so plainly: a node that fails becomes that point's greatest. For a standard error, a half-width or a CV this is right, because the greatest is the worst and a failure is worse than any finite value.

For `PlanTarget::Power` the direction is reversed. `Band::worst` is documented as the maximum only while a larger measure is worse, so for power the worst extreme is the minimum. A failed node lands in `row.max`, which is the best side, and `row.min` holds the smallest finite power as if nothing had failed. A worst-case plan built on that row is then too optimistic.

The second half is in the refinement. The function handed to `ExtremeSearch` calls `measure.at` without its `message` argument, so the reason for a failure is dropped. When a search moves an extreme to an infinite value, `refineInput` writes `extreme.inputs[d]` and `extreme.measure` but leaves `extreme.message` as the grid set it. The grid sets an empty message for a finite node, and refinement only starts from finite extremes, so the result is an infinite extreme with no explanation. `planWorstCase` probably quotes that message in its row, where it would leave the sentence without its end.

Take a power target and one real input over 0.5..0.8. With `gridPoints` at 5 the nodes are 0.5, 0.575, 0.65, 0.725 and 0.8. Suppose the powers at one point are 0.90, 0.85, a failure, 0.70 and 0.75. The present loop gives a `row.min` of 0.70 at 0.725 and an infinite `row.max` at 0.65. After the change `row.min` is the failure at 0.65 with its message, and `row.max` starts from 0.90 at 0.5.

Now take a standard error over the same interval with 0.04, 0.05, 0.07, 0.06 and 0.05 on the grid. The greatest is 0.07 at 0.65, and refinement looks one grid step either side of it. If the search settles on a value such as 0.66 where the design fails, the present code stores an infinite measure and an empty message. The new code stores the same input and the same infinite measure, together with the text that `measure.at` gives for that design.

The fix for the direction is to rank failures rather than to special-case them wherever two measures are compared. A small helper, `candidate`, turns a measure, its inputs and its message into a `BandExtreme`. A finite measure keeps its value and gets an empty message. Anything else ranks as plus infinity when `DesignMeasure::largerIsWorse(target)` holds and as minus infinity when it does not. The existing `better` then does the right thing with no change of its own: for power, minus infinity wins the minimum and never beats a finite maximum.

I considered giving `better` a fourth parameter that says which side takes failures. That would thread a new argument through every comparison in the search for no gain over a signed infinity. I also considered mapping a failed power to 0. That would hide the failure completely: 0 is finite, so the row would look computed, and the message would have nothing to attach to.

The signed infinity must not leak out, though. `BandExtreme` documents its measure as infinite when the design cannot be computed, and callers that print or test it should keep seeing plus infinity. So once refinement of a row is finished, where `interior` is set for both extremes, any measure that is not finite is written back as `infinity`. The sign exists only while extremes are being compared.

The starting values in the rows go away as well. Starting `row.min` at plus infinity cannot tell an untouched row from one holding a failure, and the present code already checks `row.min.inputs.isEmpty()` for that reason. With the same emptiness check on both sides, the first node always fills both extremes and later nodes must beat them. If the first node fails, the better side holds it only until a finite node arrives. If every node fails, both extremes are failures, as they are today for a standard error.

For the refinement, `ExtremeSearch` needs the reason as well as the number, so its function now returns a `BandExtreme`. The one-input search still works on plain doubles through `along`, which takes `.measure` from the result. When the accepted find is not finite, `refineInput` measures those inputs once more and takes the whole result, message included. That costs one extra computation, and only when refinement ends on a failure. Remembering the message of whichever failing value came up last would be cheaper, but that message could belong to a different value from the one kept.

The guard in `refine` moves inside the loop over inputs. Today it is checked once, before the first sweep, so after one input reaches a failure the remaining inputs are still searched although nothing can beat an infinite extreme. Checking before each input ends the work there. On the better side, an extreme that is not finite can only mean that every grid node failed, and it is left alone as it is now.

Results for the precision targets keep their values. With larger being worse, `candidate` ranks a failure as plus infinity, which is what the loop compares today, and finite comparisons go through the same strict less-than and greater-than, so ties still keep the earlier node. A measure that is NaN would now count as a failure too, where at present it can only fill an empty minimum. I doubt one ever arrives here, and treating it as uncomputable is the safer reading. Cancelling is unaffected, because `measure.cancelled()` is still checked before a refined row is finished.

A test should pin down both halves. One case needs a power target over a box with a node that fails: the minimum must be infinite with a message and that node's inputs, the maximum must be finite, and the worst-case plan should report the row as not computable. The other needs a box whose grid nodes all compute but where a value between them fails next to the worst one, and it should check that the infinite extreme has a message. A standard error band with a failing corner is worth keeping beside them, to show that the greatest still takes the failure there.

@@ -50,6 +50,20 @@
 bool better(double a, double b, int sign)
 {
     return sign > 0 ? a > b : a < b;
+}
+
+// The design with the box's inputs at values, as a candidate for either extreme of target's
+// measure. One that cannot be computed ranks beyond every finite measure on the side of worse
+// precision: above them where a larger measure is worse, below them for a power. So the worse
+// extreme takes it, and the better one holds it only while it has nothing finite. message says why
+// it failed and is kept for such a design alone.
+BandExtreme candidate(double measure, const QList<double>& values, const QString& message,
+                      const PlanTarget& target)
+{
+    if (std::isfinite(measure))
+        return {measure, values, false, QString()};
+    const double rank = DesignMeasure::largerIsWorse(target) ? infinity : -infinity;
+    return {rank, values, false, message};
 }
 
 // The extreme of f over [a, b] by golden-section search, to a bracket of
@@ -113,9 +127,9 @@
 {
 public:
     // box and whole are held by reference and must outlive the search. measure takes the box's
-    // values, in box order, to the measure at one point.
+    // values, in box order, to the candidate they make at one point.
     ExtremeSearch(const QList<BandInput>& box, const QList<bool>& whole,
-                  const std::function<double(const QList<double>&)>& measure)
+                  const std::function<BandExtreme(const QList<double>&)>& measure)
         : box(box)
         , whole(whole)
         , measure(measure)
@@ -126,17 +140,19 @@
     // interval an input is searched only when a step inwards is better.
     void refine(BandExtreme& extreme, int sign) const
     {
-        // An infinite extreme is left as the grid left it, since there is nothing finite to
-        // improve on.
-        if (!std::isfinite(extreme.measure))
-            return;
         // Moving one input can make another worth moving again, so up to three sweeps run,
         // stopping early when a sweep moves nothing.
         const int cycles = box.size() > 1 ? 3 : 1;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             bool moved = false;
-            for (int d = 0; d < box.size(); ++d)
+            for (int d = 0; d < box.size(); ++d) {
+                // An extreme that cannot be computed is final, whether the grid or an earlier
+                // input led to it. On the worse side nothing ranks beyond it, and on the better
+                // side it stands only where every grid node failed.
+                if (!std::isfinite(extreme.measure))
+                    return;
                 moved = refineInput(extreme, d, sign) || moved;
+            }
             if (!moved)
                 break;
         }
@@ -156,7 +172,7 @@
         const auto along = [&](double t) {
             QList<double> values = extreme.inputs;
             values[d] = t;
-            return measure(values);
+            return measure(values).measure;
         };
         // At an end of its interval, the search runs only when a probe one fish, or a thousandth
         // of a step, inwards beats the current measure. Otherwise the input stays at the end with
@@ -183,12 +199,16 @@
             return false;
         extreme.inputs[d] = t;
         extreme.measure = m;
+        // The search passes on measures alone. A find that cannot be computed is measured once
+        // more for the message that says why.
+        if (!std::isfinite(m))
+            extreme = measure(extreme.inputs);
         return true;
     }
 
     const QList<BandInput>& box;
     const QList<bool>& whole;
-    std::function<double(const QList<double>&)> measure;
+    std::function<BandExtreme(const QList<double>&)> measure;
 };
 
 // An extreme with every input at one end or the other is a corner of the box.
@@ -373,9 +393,6 @@
         BandRow row;
         row.x = result.xName.isEmpty() ? 0.0 : design.inputs.pointAt(i);
         row.base = base.value(i, infinity);
-        // Starting at +infinity and -infinity lets the first finite node win either extreme.
-        row.min.measure = infinity;
-        row.max.measure = -infinity;
         result.rows << row;
     }
 
@@ -398,14 +415,15 @@
         }
         for (int i = 0; i < points; ++i) {
             BandRow& row = result.rows[i];
-            const double m = measures.value(i, infinity);
-            // A finite measure enters min when it is smaller, while an infinite one only fills an
-            // empty min. Any larger value enters max, infinity included, so a node that fails at a
-            // point becomes that point's greatest.
-            if (std::isfinite(m) ? m < row.min.measure : row.min.inputs.isEmpty())
-                row.min = {m, values, false, std::isfinite(m) ? QString() : message};
-            if (m > row.max.measure)
-                row.max = {m, values, false, std::isfinite(m) ? QString() : message};
+            const BandExtreme found =
+                candidate(measures.value(i, infinity), values, message, target);
+            // The first node fills both extremes, and a later one must beat them. A node that fails
+            // at a point becomes that point's worse extreme: the greatest for a measure of
+            // precision, the least for a power.
+            if (row.min.inputs.isEmpty() || better(found.measure, row.min.measure, -1))
+                row.min = found;
+            if (row.max.inputs.isEmpty() || better(found.measure, row.max.measure, 1))
+                row.max = found;
         }
         for (int d = box.size() - 1; d >= 0; --d) {
             if (++digits[d] < grids[d].size())
@@ -420,7 +438,9 @@
             monitor->setStep(nodes + i);
         const Design point = planning::atPoint(measured, i);
         const ExtremeSearch search(box, whole, [&](const QList<double>& values) {
-            return measure.at(withInputs(point, box, values));
+            QString message;
+            const double m = measure.at(withInputs(point, box, values), &message);
+            return candidate(m, values, message, target);
         });
         BandRow& row = result.rows[i];
         search.refine(row.min, -1);
@@ -429,8 +449,13 @@
             *error = QStringLiteral("Cancelled!");
             return false;
         }
-        row.min.interior = interior(box, row.min.inputs);
-        row.max.interior = interior(box, row.max.inputs);
+        for (BandExtreme* extreme : {&row.min, &row.max}) {
+            extreme->interior = interior(box, extreme->inputs);
+            // The sign of an infinite measure served the ranking only: the band gives every design
+            // that cannot be computed as plain infinity.
+            if (!std::isfinite(extreme->measure))
+                extreme->measure = infinity;
+        }
     }
     if (monitor != nullptr)
         monitor->setStep(nodes + points);
